The two threaded measurements, ConcurrentRate and GameLoad, include time in which their clients are not making requests. In ConcurrentRate, one request that hangs past the deadline stretches the period the total is divided by, so a single stall can sink the rate of every client. Both also count thread start and exit. I want a slow client to weigh on the rate only through its own share, and the load time to run from the first request to the last answer, or be 0 if no request was made. Otherwise the figures misstate the route being compared.

ConcurrentRate starts its clients, lets each loop until a shared deadline, joins them all, and then divides the shared count `done` by `SecondsSince(start)`. The division happens after the block that owns the `std::jthread` objects has closed. The period therefore ends when the slowest thread has exited, not when the clients stop asking.

That matters because the deadline is tested only between requests. A client that sends a request just before the deadline stays in it until the answer or an error arrives, while the others have already stopped. During that tail one client is waiting and the rest do nothing, yet the tail is charged to the total of all of them. ConnectLoopback has a default timeout of 10000 ms, so one stalled request can probably add about ten seconds to a window of a second or two.

Take four clients and `seconds` of 2, where each client completes 1000 requests per second. If one of them sends a request at 1.9 s that fails at 11.9 s, the three healthy clients have 2000 successes each and the stalled one has 1900, so `done` is 7900. The present code returns roughly 7900 / 11.9, about 664 requests per second, for a route on which three clients ran at full speed throughout the window.

GameLoad has a milder form of the same fault. It reads the clock before the first thread exists and again after the last one is joined. Creating the threads, filling each read buffer, closing the sockets and joining all land in the result. Suppose the clock is read at 0 ms, the first request goes out at 0.3 ms, the last answer arrives at 40.0 ms and the last join returns at 40.4 ms. The present result is 40.4 ms, although the files took 39.7 ms. This overhead belongs to the benchmark and not to the route.

The common cause is that the parent thread holds the clock, and it knows only when threads are created and joined. The clients know when requests begin and end, so each client should note those moments itself. I will give each one a small record with the time before its first request, the time after its last answer or error, and its counts. The parent works out the result from these records once the threads are gone.

For ConcurrentRate I will divide each client's successes by that client's own elapsed time and sum the quotients. In the example the healthy clients contribute 1000 each and the stalled one contributes 1900 / 11.9, about 160, so the result is about 3160 per second. The stall still costs something, but only in the share of the client that met it. When all four clients finish 2000 requests in 2 s, both the present formula and the new one give 4000, so undisturbed runs stay comparable.

The obvious alternative is to count only what finishes before the deadline and divide by `seconds`. It would give 3950 in the stalled example, which is attractive. However, it discards any request still in flight at the deadline. If every client needs 3 s for its first reply and the window is 2 s, it reports 0, whereas the present code reports about a third of a request per second per client. Summing the clients' own rates keeps that answer, so I prefer it.

I also considered a starting gate that holds all clients until every thread is ready. It would trim the start but do nothing for the tail, which is the larger error. It brings a hazard too: if creating a later thread throws, the earlier ones would wait at the gate while the `std::jthread` destructors try to join them. Records kept by each client need no such coordination.

The shared deadline stays. Giving each client its own full window would leave late starters running after the early ones have stopped, with less competition for the server. A client whose thread gets going only after the deadline makes no request, its two times are equal, and it adds nothing to the rate. The check for a positive elapsed time covers that case and avoids a division by zero. Failed requests still take up time without adding a success, so a route that keeps failing still shows a lower rate.

GameLoad needs a different reduction, because there one slow file really does delay the whole load. I will take the earliest first request and the latest last answer over the clients that fetched at least one file. Skipping idle clients matters when there are fewer files than `connections`, since a thread that found no index left should not move either end. With no files at all the result becomes 0, where today it is the cost of starting and joining threads.

The number of opened connections can travel in the same record. FetchKept already increments an `int` through a pointer, so it can increment the client's own field, and the parent adds the fields up when `opened` is not null. That makes the atomic `opened_all` unnecessary and leaves the reported count as it is. The atomic `next` has to remain, because it is what hands each file to exactly one thread.

The storage needs some care. The vector of records must have its full size before the first thread starts, so that no element moves while a client may write to it. It must also be declared outside the block that holds the threads, so that it outlives them even if thread creation throws. Each client works on a local record and copies it into its slot once, at the end. Writing to neighbouring slots on every request would make the clients contend for cache lines, and the shared `done` counter is already a contention point of that kind. The joins order those writes before the parent's reads.

Neither signature changes, and the callers in the figures and WAN measurements compile as before. They will see somewhat higher rates whenever clients finish unevenly, and load times shorter by the thread overhead. Thresholds set close to the old numbers may deserve a second look, though comparisons between routes measured in the same run should only become fairer. The tally is untouched, since FetchKept and FetchChecked still do the counting.

A test should use a stub server that answers one path at once and withholds another well beyond the deadline. With two clients, one per path, and a window of 1 s, the rate should stay close to what the fast client achieves alone, where the present code divides it by the full stall. For GameLoad, an empty file list should give exactly 0 seconds and 0 opened connections. A server that delays every reply by a known amount gives a lower bound for the load time, and more connections than files should work as well.

@@ -4,7 +4,8 @@
  * a fresh connection per request, while FetchKept reuses a caller-held Fd. It opens one when the
  * Fd is empty and closes it after an ending reply or an error. The sequential, concurrent,
  * transfer and game-load loops build on these two, and Percentile and Median reduce the timings
- * they return.
+ * they return. In the two threaded loops each client notes the times of its own requests, so that
+ * starting and joining the threads is not measured.
  */
 #include "measure.h"
 
@@ -22,6 +23,48 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one client thread of a threaded loop did, and when. Each thread fills in a local record and
+// stores it once at its end, so the clients share no counter while they are being timed.
+struct ClientRun {
+  Clock::time_point first{};  // just before the first request
+  Clock::time_point last{};   // just after the last answer or error
+  long requests = 0;          // failed ones included
+  long ok = 0;
+  int opened = 0;  // connections opened
+
+  void Begin() { first = last = Clock::now(); }
+  void Finished(bool success) {
+    last = Clock::now();
+    ++requests;
+    if (success) ++ok;
+  }
+};
+
+// Successful requests per second, each client's over its own time and then summed. A request that
+// hangs past the deadline thus lowers the share of its own client only.
+double SummedRate(const std::vector<ClientRun>& runs) {
+  double rate = 0;
+  for (const ClientRun& run : runs) {
+    double seconds = std::chrono::duration<double>(run.last - run.first).count();
+    // A client that started after the deadline made no request and has no time to divide by.
+    if (seconds > 0) rate += double(run.ok) / seconds;
+  }
+  return rate;
+}
+
+// Seconds from the first request of any client to the last answer of any client; 0 when no
+// request was made.
+double RequestSpan(const std::vector<ClientRun>& runs) {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+  for (const ClientRun& run : runs) {
+    if (run.requests == 0) continue;
+    first = std::min(first, run.first);
+    last = std::max(last, run.last);
+  }
+  return last > first ? std::chrono::duration<double>(last - first).count() : 0;
 }
 
 // Origin replies are told apart by a server name starting with "nginx"; any other name, empty
@@ -112,10 +155,10 @@
 
 double ConcurrentRate(const Route& route, const std::vector<Expect>& per_client, int clients,
                       double seconds, Tally& tally, bool keep_alive) {
-  std::atomic<long> done{0};
+  // Sized before any thread starts, so no record moves while a client may write to it.
+  std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
   Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(seconds));
-  Clock::time_point start = Clock::now();
   {
     std::vector<std::jthread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -123,15 +166,19 @@
         const Expect& expect = per_client[std::size_t(c) % per_client.size()];
         std::vector<char> buf(kReadSize);
         Fd fd;
+        ClientRun run;
+        run.Begin();
+        // The last request may end well after the deadline; the client's own time includes it.
         while (Clock::now() < deadline) {
           bool ok = keep_alive ? FetchKept(route, fd, expect, buf, tally, nullptr)
                                : FetchChecked(route, expect, buf, tally);
-          if (ok) done++;
+          run.Finished(ok);
         }
+        runs[std::size_t(c)] = run;
       });
     }
   }
-  return double(done) / SecondsSince(start);
+  return SummedRate(runs);
 }
 
 double TransferRate(const Route& route, const Expect& expect, int max_count, double max_seconds,
@@ -154,28 +201,32 @@
 double GameLoad(const Route& route, const std::vector<Expect>& files, Source source,
                 int connections, Tally& tally, int* opened) {
   std::atomic<std::size_t> next{0};
-  std::atomic<int> opened_all{0};
-  Clock::time_point start = Clock::now();
+  // Sized before any thread starts, as in ConcurrentRate.
+  std::vector<ClientRun> runs(static_cast<std::size_t>(connections));
   {
     std::vector<std::jthread> threads;
     for (int c = 0; c < connections; ++c) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
         std::vector<char> buf(kReadSize);
         Fd fd;
-        int mine = 0;
+        ClientRun run;
+        run.Begin();
         // The atomic `next++` hands each file index to exactly one thread, and a thread ends once
         // the index passes the list's end.
         for (std::size_t i; (i = next++) < files.size();) {
           Expect file = files[i];
           file.source = source;
-          FetchKept(route, fd, file, buf, tally, &mine);
+          run.Finished(FetchKept(route, fd, file, buf, tally, &run.opened));
         }
-        opened_all += mine;
+        runs[std::size_t(c)] = run;
       });
     }
   }
-  if (opened) *opened = opened_all;
-  return SecondsSince(start);
+  if (opened) {
+    *opened = 0;
+    for (const ClientRun& run : runs) *opened += run.opened;
+  }
+  return RequestSpan(runs);
 }
 
 double Percentile(std::vector<double> samples, double p) {
